The role manager tests can pass when a rebuild goes wrong. The checks on the announced kind mask read whatever mask was recorded last, so an update that announces nothing goes unnoticed whenever the expected value equals the previous one. The draw list comparisons also hide a role that is listed twice, although that would skew its draw chance. Please make these checks catch both faults. Also cover switching through all four themes, repeated ownership records, events sent while the manager is unregistered, and a new manager created after a release.

The fixture collects kind masks in _vecMasks, and the ownership test reads them with _vecMasks.back(). That call gives the newest mask recorded since the test began, not the mask caused by the step just taken. The test means to say that this event announced this mask, but it only says that the newest mask has this value. When two consecutive steps expect the same value, the second check has nothing left to prove.

This happens in the existing test. After Own({4}) the expected mask is 5, because role 4 has mask 5. After Own({1, 3}) the expected mask is 5 again, because role 1 adds only bit 1, which is already set. If the manager did not announce anything for the second record, the vector would still end in the first 5 and that check would pass. The comment there describes how masks are joined with OR, but the check cannot tell a joined mask from a leftover one.

There is a second weakness at the start of the same test. If the theme change announced nothing, _vecMasks would be empty and back() would be undefined behaviour. A test that should report a missing announcement could crash instead, or read a meaningless value. A missing announcement therefore needs a value of its own that an ordinary comparison can report.

DrawList has a similar blind spot. It copies the identifiers of a draw list into a std::set, so that the order does not matter, but a set also drops repeated identifiers. If a rebuild appended to the old lists instead of replacing them, kind 1 could hold role 4, role 1 and role 4 again. The set would still be {1, 4}, while an even draw over the three entries would pick role 4 two times out of three.

For the masks I want a reader that consumes what it reads. TakeMask returns the last mask announced since the previous call, or NO_MASK when there was none, and then empties _vecMasks. With Own({4}) followed by Own({1, 3}), the first call returns 5 and clears the vector. The second call returns 5 only if a new announcement arrived. If none did, it returns -1 and the comparison with 5 fails with a readable message.

NO_MASK can be -1 because a mask arrives as an unsigned short, so no real mask is negative. This keeps an announced 0 apart from no announcement at all. The difference matters here: with a theme set and no role owned, the manager is expected to announce 0, while an unregistered manager should announce nothing. Returning 0 for both would merge two cases that the tests must separate.

I considered comparing the whole vector of masks after each step. That would also fix the number of announcements per event, and MyRoleDataMgr.h only promises that a rebuild sends the mask, not that an event causes exactly one rebuild. Reading the last mask since the previous call checks the promised result without turning an implementation detail into a requirement. Calling _vecMasks.clear() by hand before each step would work too, but it is easy to forget, and forgetting it brings back the present problem silently.

For the draw lists, std::multiset is the smallest suitable change. It still ignores order, so the comparisons do not depend on table order, but it keeps repetitions. A list holding role 4 twice now gives {1, 4, 4}, which differs from the expected {1, 4}. A sorted vector would do the same job at the cost of an explicit sort, and <set> is already included.

With stricter helpers, switching themes deserves its own table. I give each theme one role with masks 1, 2, 4 and 7, mark all four as owned under the first theme, and then go through the other three themes and back to the first. For ThemeType_KUSO the mask must be 7, and the lists for kinds 1, 2 and 4 must each hold just that theme's role. For ThemeType_USA the mask must be 4, and the lists for kinds 1 and 2 must be empty. Lists left over from the previous theme would show up immediately.

The last role in that table has the identifier ROLE_SAVE_COUNT - 1, which is 99. The ownership record has exactly ROLE_SAVE_COUNT entries, so this is the last one that can mark a role. A loop that stopped one entry early would leave the role unowned, and the mask for its theme would be 0 instead of 7. I do not go past that boundary, because no record exists for such an identifier.

Repeating the same ownership record is the direct test for lists that grow. With roles 1, 2 and 4 owned, the joined mask is 1 | 2 | 5, which is 7, after every round. Kind 1 must hold roles 1 and 4 once each, and kinds 2 and 4 must hold one role each. An empty record afterwards must still announce 7, because ownership only grows and UpdateOwn is documented to rebuild after marking.

The manager also exposes its registration calls, and NO_MASK makes their effect testable. After UnregistEventRoleListUpdate, a record for role 2 must neither announce anything nor set bOwn. After UnregistEventThemeChange, a Girly theme event must leave the theme at ThemeType_Thriller and the list for kind 1 at role 1. Registering the role list listener again must make the next record count, so the mask becomes 1 | 2, which is 3.

Releasing the manager needs a similar check. The theme listener removes itself on destruction, so a theme event sent after Release must produce no mask. A manager created after that loads its rows afresh and must not inherit ownership. Its first theme event therefore announces 0, its random map is empty, and role 4 is not owned. The mask of 5 announced before the release would pass for a new announcement if the record were not emptied.

Finally, the draw counting test gains a check that exactly two identifiers were drawn for kind 1. The tolerance of 150 around 1000 leaves room for a few wrong draws, such as role 2 or the default row with identifier 0. The size has to be read before mapCount[1] and mapCount[4], because indexing a std::map inserts missing keys. The existing tolerances stay as they are, and the opening comment has to explain how masks are read now.

@@ -2,9 +2,10 @@
  * Checks how the role table loads its rows, tracks ownership and draws random roles. The fixture
  * writes a small Role.json before the first GetInstance, then steers the manager by events: a
  * theme change selects which rows count, and a role list update marks rows as owned. From those
- * two the manager rebuilds its draw lists by kind and announces the combined kind mask, which the
- * fixture records in _vecMasks. Tests that need another table must write it before the singleton
- * is created, or release the singleton first.
+ * two the manager rebuilds its draw lists by kind and announces the combined kind mask. The
+ * fixture records the masks in _vecMasks, and the tests read them through TakeMask, which empties
+ * the record, so that a mask from an earlier step cannot answer for a later one. Tests that need
+ * another table must write it before the singleton is created, or release the singleton first.
  */
 #include <cstdlib>
 #include <set>
@@ -19,6 +20,9 @@
 #include "tests/support/LogCapture.h"
 
 namespace {
+
+// What TakeMask returns when nothing was announced. Masks are unsigned, so none is negative.
+const int NO_MASK = -1;
 
 // Builds one table row. iMask goes into Partner_Mask, which loads as usOrigin, one bit per kind;
 // Role_X is deliberately an integer so that loading can be checked for a decimal field.
@@ -66,10 +70,18 @@
             aoSave[iID].bOwn = 1;
         SendCustomEvent(EVENT_ROLE_LIST_UPDATE, aoSave);
     }
+    // Returns the last mask announced since the previous call, or NO_MASK when there was none,
+    // and empties the record.
+    int TakeMask() {
+        int iMask = _vecMasks.empty() ? NO_MASK : _vecMasks.back();
+        _vecMasks.clear();
+        return iMask;
+    }
     // Looks the kind up with find, because a kind without owned roles has no entry. The result is
-    // a set, so the order of the list does not matter to the comparisons.
-    std::set<int> DrawList(unsigned short usKind) {
-        std::set<int> setIDs;
+    // a multiset: the order of the list does not matter to the comparisons, but a role listed
+    // twice does, since it would be drawn twice as often.
+    std::multiset<int> DrawList(unsigned short usKind) {
+        std::multiset<int> setIDs;
         auto it = MyRoleDataMgr::GetInstance()->GetRandomMap().find(usKind);
         if (it == MyRoleDataMgr::GetInstance()->GetRandomMap().end())
             return setIDs;
@@ -86,31 +98,83 @@
     MyRoleDataMgr* poMgr = MyRoleDataMgr::GetInstance();
     SendTheme(ThemeType_Thriller);
     // A theme alone is not enough: with no role owned the mask is 0 and there are no lists.
-    EXPECT_EQ(_vecMasks.back(), 0);
+    EXPECT_EQ(TakeMask(), 0);
     EXPECT_TRUE(poMgr->GetRandomMap().empty());
 
     Own({4});
     // Role 4 has mask 5, which is 1 + 4, so it enters the lists for kinds 1 and 4 and leaves kind
     // 2 empty.
-    EXPECT_EQ(_vecMasks.back(), 5);
-    EXPECT_EQ(DrawList(1), (std::set<int>{4}));
-    EXPECT_EQ(DrawList(4), (std::set<int>{4}));
+    EXPECT_EQ(TakeMask(), 5);
+    EXPECT_EQ(DrawList(1), (std::multiset<int>{4}));
+    EXPECT_EQ(DrawList(4), (std::multiset<int>{4}));
     EXPECT_TRUE(DrawList(2).empty());
 
     // Ownership only grows: a later record without role 4 keeps it owned.
     Own({1, 3});
     // Masks are joined with OR: role 1 adds 1 to role 4's 5, which remains 5. Role 3 is now owned
     // too but belongs to the other theme, so it is missing from the list.
-    EXPECT_EQ(_vecMasks.back(), 5);
-    EXPECT_EQ(DrawList(1), (std::set<int>{1, 4}));
+    EXPECT_EQ(TakeMask(), 5);
+    EXPECT_EQ(DrawList(1), (std::multiset<int>{1, 4}));
+    EXPECT_EQ(DrawList(4), (std::multiset<int>{4}));
     EXPECT_TRUE(poMgr->GetData(4)->bOwn);
     EXPECT_FALSE(poMgr->GetData(2)->bOwn);
 
     // Role 3 was marked as owned while its theme was inactive; changing the theme rebuilds the
     // lists from that stored ownership.
     SendTheme(ThemeType_Girly);
-    EXPECT_EQ(_vecMasks.back(), 1);
-    EXPECT_EQ(DrawList(1), (std::set<int>{3}));
+    EXPECT_EQ(TakeMask(), 1);
+    EXPECT_EQ(DrawList(1), (std::multiset<int>{3}));
+    EXPECT_TRUE(DrawList(4).empty());
+}
+
+TEST_F(MyRoleDataMgrTest, EachThemeAnnouncesAndListsOnlyItsOwnRoles) {
+    // One role per theme; the last has the highest identifier that a saved record exists for.
+    const int iLastID = ROLE_SAVE_COUNT - 1;
+    WriteTable("Role.json", "[" + RoleRow(1, 1, 1) + "," + RoleRow(2, 2, 2) + "," +
+                                RoleRow(3, 4, 4) + "," + RoleRow(iLastID, 8, 7) + "]");
+    MyRoleDataMgr* poMgr = MyRoleDataMgr::GetInstance();
+    SendTheme(ThemeType_Thriller);
+    Own({1, 2, 3, iLastID});
+    EXPECT_EQ(TakeMask(), 1);
+
+    const struct {
+        int eTheme;
+        int iMask;
+        int iID;
+    } aoCases[] = {{ThemeType_Girly, 2, 2},
+                   {ThemeType_USA, 4, 3},
+                   {ThemeType_KUSO, 7, iLastID},
+                   {ThemeType_Thriller, 1, 1}};
+    const unsigned short ausKinds[] = {1, 2, 4};
+    for (const auto& oCase : aoCases) {
+        SendTheme(oCase.eTheme);
+        EXPECT_EQ(poMgr->GetThemeType(), oCase.eTheme);
+        EXPECT_EQ(TakeMask(), oCase.iMask) << oCase.eTheme;
+        for (unsigned short usKind : ausKinds) {
+            std::multiset<int> setExpected;
+            if (oCase.iMask & usKind)
+                setExpected.insert(oCase.iID);
+            EXPECT_EQ(DrawList(usKind), setExpected) << oCase.eTheme << " " << usKind;
+        }
+    }
+}
+
+TEST_F(MyRoleDataMgrTest, RepeatedRecordsAnnounceAgainAndListEachRoleOnce) {
+    MyRoleDataMgr::GetInstance();
+    SendTheme(ThemeType_Thriller);
+    EXPECT_EQ(TakeMask(), 0);
+    for (int i = 0; i < 3; ++i) {
+        Own({1, 2, 4});
+        // Masks 1, 2 and 5 join to 7. Lists that were not emptied first would grow every round.
+        EXPECT_EQ(TakeMask(), 7) << i;
+        EXPECT_EQ(DrawList(1), (std::multiset<int>{1, 4})) << i;
+        EXPECT_EQ(DrawList(2), (std::multiset<int>{2})) << i;
+        EXPECT_EQ(DrawList(4), (std::multiset<int>{4})) << i;
+    }
+    // A record that owns nothing takes nothing away, and is still answered with the mask.
+    Own({});
+    EXPECT_EQ(TakeMask(), 7);
+    EXPECT_EQ(DrawList(1), (std::multiset<int>{1, 4}));
 }
 
 TEST_F(MyRoleDataMgrTest, DrawsByKindAndTheirMisses) {
@@ -120,6 +184,8 @@
     std::map<int, int> mapCount;
     for (int i = 0; i < 2000; ++i)
         ++mapCount[poMgr->GetDataByRandom(1)->usID];
+    // No other role and no default row was drawn. Checked first, since indexing the map inserts.
+    EXPECT_EQ(mapCount.size(), 2u);
     // Kind 1 is shared by roles 1 and 4, so 2000 even draws give about 1000 each. The standard
     // deviation is about 22, which leaves 150 a wide margin.
     EXPECT_NEAR(mapCount[1], 1000, 150);
@@ -134,6 +200,30 @@
     EXPECT_TRUE(oLog.contains("MyRoleDataMgr::GetDataByRandom can't find 8"));
     EXPECT_EQ(poMgr->GetData(42)->usID, 0);
     EXPECT_TRUE(oLog.contains("MyRoleDataMgr::GetData can't find 42"));
+}
+
+TEST_F(MyRoleDataMgrTest, UnregisteredEventsChangeNothing) {
+    MyRoleDataMgr* poMgr = MyRoleDataMgr::GetInstance();
+    SendTheme(ThemeType_Thriller);
+    Own({1});
+    EXPECT_EQ(TakeMask(), 1);
+
+    poMgr->UnregistEventRoleListUpdate();
+    Own({2});
+    EXPECT_EQ(TakeMask(), NO_MASK);
+    EXPECT_FALSE(poMgr->GetData(2)->bOwn);
+
+    poMgr->UnregistEventThemeChange();
+    SendTheme(ThemeType_Girly);
+    EXPECT_EQ(TakeMask(), NO_MASK);
+    EXPECT_EQ(poMgr->GetThemeType(), ThemeType_Thriller);
+    EXPECT_EQ(DrawList(1), (std::multiset<int>{1}));
+
+    // Once registered again, the next record counts for the theme that stayed.
+    poMgr->RegistEventRoleListUpdate();
+    Own({2});
+    EXPECT_EQ(TakeMask(), 3);
+    EXPECT_EQ(DrawList(2), (std::multiset<int>{2}));
 }
 
 TEST_F(MyRoleDataMgrTest, RandomRoleIdentifiersComeFromTheTable) {
@@ -162,6 +252,24 @@
         EXPECT_EQ(MyRoleDataMgr::GetInstance()->GetRandomRoleID(), 0) << szTable;
         EXPECT_TRUE(oLog.contains("MyRoleDataMgr::GetRandomRoleID no role in 1 to")) << szTable;
     }
+}
+
+TEST_F(MyRoleDataMgrTest, NewManagerStartsWithoutOwnedRoles) {
+    MyRoleDataMgr::GetInstance();
+    SendTheme(ThemeType_Thriller);
+    Own({1, 4});
+    EXPECT_EQ(TakeMask(), 5);
+
+    // The released manager no longer listens, so nobody answers the theme change.
+    MyRoleDataMgr::Release();
+    SendTheme(ThemeType_Girly);
+    EXPECT_EQ(TakeMask(), NO_MASK);
+
+    MyRoleDataMgr* poMgr = MyRoleDataMgr::GetInstance();
+    SendTheme(ThemeType_Thriller);
+    EXPECT_EQ(TakeMask(), 0);
+    EXPECT_TRUE(poMgr->GetRandomMap().empty());
+    EXPECT_FALSE(poMgr->GetData(4)->bOwn);
 }
 
 TEST_F(MyRoleDataMgrTest, RowsLoadIntoTheMainAndPerThemeMaps) {
